The routed expert cache seed has a fixed upload limit. An automatic seed stops once it has uploaded 2147483648 bytes, and a seed with an explicit count has no byte limit. Someone on a slow bus cannot shorten the pause before decoding, and someone with a large cache cannot raise the automatic limit. Let the environment variable TEMBRISOL_PREFILL_CACHE_SEED_MIB set the limit in MiB for both kinds of routed seed, with 0 meaning no limit. When it is unset or empty, today's limits stay. A value that is not a whole number is ignored, with one notice on stderr.

The byte limit of the routed seed sits in one condition at the top of the loop over `order`. It reads `request.automatic && done.bytes >= kAutomaticByteLimit`, and when it holds, the seed adds 1 to `counters[1]` and breaks. The constant is 2147483648, which is 2048 MiB. Because the test starts with `request.automatic`, an explicit count never meets any byte limit, and the comment above the constant says as much.

Neither half of that can be adjusted without rebuilding the library. An explicit count is clamped to `kMaxSeedPerLayer`, which is 256 experts per layer, but a count says little about bytes when expert sizes differ between models. The seed runs when a prompt begins, so every byte it uploads delays the first decoded token. On a slow bus a smaller limit is a sensible trade, while on a large device 2048 MiB may leave cache slots unseeded for no good reason.

I want one limit that the loop compares against, whatever kind of seed is running. A helper, `seed_byte_limit`, takes the automatic flag and works out the default: `kAutomaticByteLimit` for an automatic seed and `kNoByteLimit` for an explicit one. `kNoByteLimit` is `UINT64_MAX`, which no real byte total reaches, so the loop condition shrinks to `done.bytes >= byte_limit` and needs no separate case for a seed without a limit.

The setting is an environment variable because the existing seed setting, TEMBRISOL_PREFILL_CACHE_SEED, already works that way and overrides the runtime options. A new field in `RuntimeOptions` would be the other route, but that record is part of the C interface with a checked size of 136 bytes, which is a heavy price for a tuning knob. Like the existing seed variable, the new one is read on every call, so a host can change it between prompts.

Zero needs a decision. Taken literally, a limit of 0 bytes would stop the loop before its first expert, which only duplicates switching the seed off. Using 0 for "no limit" is more useful, because it gives an automatic seed a way past 2048 MiB without anyone having to pick an arbitrarily large number. It also means the limit is at least 1 MiB whenever one applies, so the first expert in `order` is always considered.

For parsing I use `std::from_chars` on the whole text and require that it consumes every character. For an unsigned target it accepts no sign and no leading space, and it reports a number too large for 64 bits as an error. Any of these falls back to the default for that kind of seed. A mistyped setting that silently does nothing is hard to notice, so the helper prints the value to stderr. Different runtimes may be driven from different threads, so an atomic flag ensures that the process prints this notice once. An empty value counts as unset and prints nothing.

Converting MiB to bytes is a shift by 20, which can overflow for a very large but valid number. Anything above `kNoByteLimit >> 20` therefore becomes `kNoByteLimit`. Without that check a huge value could wrap to a tiny limit, the opposite of what was asked for.

As an example, take an explicit seed whose experts are 393216 bytes each, with none of them resident yet. Under the present condition the limit is never consulted and every expert in `order` gets its turn. With TEMBRISOL_PREFILL_CACHE_SEED_MIB=1 the limit is 1048576. The totals before the first three experts are 0, 393216 and 786432, so all three go ahead. Before the fourth the total is 1179648, so the loop stops and `counters[1]` rises by 1. For an automatic seed, 512 gives 536870912 in place of 2147483648, while `2g` leaves 2147483648 in force and prints the notice.

That example also shows that the total can end above the limit by part of one expert, because the comparison happens before an expert is handled and ignores its size. The automatic limit already behaves this way. I keep the comparison as it is, since a stricter test would change where an unconfigured automatic seed stops, and I state the overshoot in the helper's comment. One visible consequence is that `counters[1]` can now also count explicit seeds, but only when the variable is set. The value-expert seed keeps its own rules, and the comment at the top says so.

Tests should pin down that an unset variable leaves both kinds of seed as they are, that a small limit stops an explicit seed after the expected number of experts and adds 1 to `counters[1]`, and that 0 and malformed text behave as described. Each test has to restore the variable afterwards, because the setting belongs to the whole process. It still has to be checked that `done.bytes` grows only for experts that are actually uploaded, which is probably so given its role in the present limit.

@@ -6,12 +6,16 @@
  * workspace, and queues uploads that upload_cache_seed flushes on the main stream whenever the
  * staging fills and once at the end. The value-expert seed does the same per layer for value
  * experts, through its own staging and an event fence. Both keep slot keys, slot_map and ticks in
- * step with what they upload, and add to the cache-seed counters.
+ * step with what they upload, and add to the cache-seed counters. The byte limit that
+ * TEMBRISOL_PREFILL_CACHE_SEED_MIB sets applies to the routed seed only.
  */
 #include "runtime/engine/cache_seed.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -34,9 +38,12 @@
 // Every failure here is a std::runtime_error carrying the fixed text.
 [[noreturn]] void fail(const char* text) { throw std::runtime_error(text); }
 
-// Cap on the bytes an automatic seed uploads; reaching it stops the seed and counts in
-// counters[1]. Explicit counts have no byte cap.
+// Cap on the bytes an automatic seed uploads unless TEMBRISOL_PREFILL_CACHE_SEED_MIB sets another;
+// reaching the cap stops the seed and counts in counters[1]. Explicit counts have no byte cap
+// unless that variable sets one.
 constexpr uint64_t kAutomaticByteLimit = 2147483648ull;
+// The limit of a seed without a byte cap: no upload total reaches it.
+constexpr uint64_t kNoByteLimit = UINT64_MAX;
 // An explicit seed count is clamped to this many experts per layer.
 constexpr uint64_t kMaxSeedPerLayer = 256;
 
@@ -58,6 +65,34 @@
   r.count = rt.options.prefill_cache_seed;
   r.automatic = rt.options.prefill_cache_seed_auto != 0;
   return r;
+}
+
+// The bytes after which a routed seed stops. TEMBRISOL_PREFILL_CACHE_SEED_MIB, read on every call,
+// sets them in MiB for automatic and explicit seeds alike, and 0 lifts the cap. Unset or empty, the
+// default of the seed's kind holds; so it does for a value that is not a whole number, which is
+// named once on stderr. The seed compares before each expert, so the last one uploaded may take
+// the total past the limit.
+uint64_t seed_byte_limit(bool automatic) {
+  const uint64_t fallback = automatic ? kAutomaticByteLimit : kNoByteLimit;
+  const char* text = std::getenv("TEMBRISOL_PREFILL_CACHE_SEED_MIB");
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  uint64_t mib = 0;
+  // Takes no sign and no space, and reports a number past 64 bits as an error.
+  const std::from_chars_result parsed = std::from_chars(text, end, mib);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    // Runtimes on different threads may get here at once; one of them prints.
+    static std::atomic<bool> noticed{false};
+    if (!noticed.exchange(true)) {
+      std::fprintf(stderr,
+                   "TEMBRISOL_PREFILL_CACHE_SEED_MIB=%s is not a whole number of MiB; the setting is ignored\n",
+                   text);
+    }
+    return fallback;
+  }
+  // A number of MiB whose bytes pass 64 bits is no cap either.
+  if (mib == 0 || mib > (kNoByteLimit >> 20)) return kNoByteLimit;
+  return mib << 20;
 }
 
 // The slots admission gives a layer (its share of the cache).
@@ -208,8 +243,11 @@
   std::vector<SeedUpload> pending;
   uint64_t offset = 0;
   SeedCounts done;
+  // Read only here, so a request that seeds nothing prints no notice about the setting.
+  const uint64_t byte_limit = seed_byte_limit(request.automatic);
   for (const auto& [layer, expert] : order) {
-    if (request.automatic && done.bytes >= kAutomaticByteLimit) {
+    // Never true for a seed without a cap, whose limit is kNoByteLimit.
+    if (done.bytes >= byte_limit) {
       k.counters[1] += 1;
       break;
     }
